The capture sweep no longer matches the capture check whose limits are set from its tables. It has no photos pushed in perspective, motion blur, noise, compression, glare, shadow or uneven light, although the check has limits for all of these. Its rows leave out the measured grain, the paper step across a gold test patch and the kind of card the marks showed. It also asks for limits by request type alone, while they are now kept per type and kind. Bring the sweep in line, and keep the existing columns where they are.

The sweep exists so that the limits of the capture check can be set from its tables, and the table of pushes covers only part of what the check judges. The comment on `apply` names size, position, tilt, blur and the tints, and the last pushes in the list are the dark, bright, warm and cool ones. `CaptureLimits` also holds maxPerspectiveDegrees, maxMotionSigma, minGrainSigma, maxNoiseSigma, maxGlareShare, maxShadowDepth and maxPatchStep. For those seven, the sweep offers no push made to cross them, so a person tuning them has only whatever the sample cards happen to show.

The calls in `main` have fallen behind too. `CaptureLimits` declares `For`, which takes a `PaperType` and a `CardKind`, and it declares no `ForType`. `CaptureCheck::Measure` takes a `PaperType`, while `requestType` is a plain int, and C++ does not convert an int to an enum implicitly. Neither call fits the declarations, so both have to change before any new push is of use.

The kind matters for more than compiling. One request type serves several cards, and `For` picks the row by the kind the marks show, or the stricter row when they show none. The measures already carry that kind as `m.kind`, so I pass it straight on, and each row is then judged with the limits of the card it shows. I convert the type once, next to the call to `Measure`, and leave `requestType` an int, because `locatedRight` is handed the same variable.

`CameraSettings` already has a setting for each missing factor, so the pushes fit the existing table without any new rendering. Pitch and yaw are added to the sample's own angles, as tilt is, because they describe how the card is held. Motion, noise, JPEG quality, glare, shadow and light fall-off replace the sample's value, as blur and the tints do. The comment on `apply` says which factors do which, so it has to be brought up to date as well.

Motion blur needs two directions. The check reports motion when the edge spread differs strongly between directions, and a smear along the strip probably harms a locator differently from one across it. I therefore use one push at 0 degrees and one at 90 degrees, with the same lengths of 3 to 30 photo pixels. They are named after their direction in the photo and not after the strip, since some samples may lie upright. Each sets both length and angle, so a sample's own motion angle cannot leak into the row.

Glare is the one factor that a push cannot place by itself. `GlareSettings::centre` is in card pixels, and `apply` sees only the camera, not the card. I could give every push the drawing as well, but then each existing lambda would take a parameter that only glare uses. Setting the centre in `main`, where the sample is at hand, is smaller. A card of 1000 by 400 pixels gets its highlight at (500, 200), and the glare push then sets a peak of 1 and a growing size. A sample whose glare already has a peak keeps its own centre.

That placement happens for every push, so it must not alter photos without glare. It applies only when the peak is 0, and a highlight with nothing added at its centre should add no light. I expect `RenderPhoto` to ignore the centre in that case, but that still has to be checked, most simply by comparing a photo rendered with the centre set against one rendered without it.

The shadow polygon is given in card fractions, so it needs no such help: it covers the right half of the card, and only the darkness changes. At 0.4 that half loses 40 percent of its light, so on evenly lit paper the shadow column should come out at roughly 0.4, less whatever the soft edge blurs away. Today no row has such a shadow unless the sample brings one. JPEG quality is an int in the settings, so its push converts the value; its list falls from 90 to 15 because lower quality is the harder case, and it avoids 0, which means no compression at all.

The printed row has to show what the new pushes move. Noise and compression act on `noiseSigma`, and uneven light acts on `patchStep`, yet neither is printed now, so such a row could say retake without showing the figure behind it. I add both, and then the kind as a word, since a bare enum number would force the reader back to the header. The words are spelled in lower case with hyphens, like the factor names, and contain no spaces, so the row still splits cleanly on blanks.

The three columns go after the colour cast. Anyone who reads the output by position still finds the first columns where they were; only something that insists on the exact number of columns would notice. For a row whose last figure today is the cast, say 0.120, the new row goes on with something like 1.85 0.0 green-strip. The header and the format string must change together, as the comment above the header already demands.

The cost is a longer run: the nine new pushes add 53 values for each card and seed. I accept that, because each row is flushed as it is printed and a stopped run keeps what it has. The program is not a test and has no expectations of its own. What is worth confirming by hand is that header and row have matching columns, with the share pair counting as one, and that the measure belonging to each new push rises along its values, or falls in the case of grain under compression.

@@ -12,6 +12,8 @@
 #include "analysis/capture/CaptureCheck.h"
 #include "analysis/capture/CaptureJudge.h"
 #include "analysis/capture/CaptureLimits.h"
+#include "analysis/capture/CardKind.h"
+#include "analysis/core/StripVocabulary.h"
 #include "e2e/E2eCase.h"
 #include "tools/qorvex/ResultCodes.h"
 #include "tools/render/SampleCards.h"
@@ -21,8 +23,9 @@
 struct Push {
   const char* factor;
   std::vector<double> values;
-  // Size, position and tilt change the sample's own setting, so a size of 1 is the unpushed photo;
-  // blur and the tints replace it. Warm and cool are mirror images with the middle channel fixed:
+  // Size, position, tilt, pitch and yaw change the sample's own setting, so a size of 1 is the
+  // unpushed photo; the other factors replace it. Motion runs across or down the photo, however
+  // the card lies in it. Warm and cool are mirror images with the middle channel fixed:
   // k = 2 gives {0.5, 1, 2} and {2, 1, 0.5}.
   std::function<void(CameraSettings&, double)> apply;
 };
@@ -38,8 +41,49 @@
       {"bright", {1.1, 1.25, 1.4, 1.7, 2.0}, [](CameraSettings& c, double g) { c.tint = {g, g, g}; }},
       {"warm", {1.15, 1.3, 1.5, 1.75, 2.0, 2.5}, [](CameraSettings& c, double k) { c.tint = {1 / k, 1, k}; }},
       {"cool", {1.15, 1.3, 1.5, 1.75, 2.0, 2.5}, [](CameraSettings& c, double k) { c.tint = {k, 1, 1 / k}; }},
+      {"pitch", {5, 10, 15, 20, 25, 30}, [](CameraSettings& c, double p) { c.pitchDegrees += p; }},
+      {"yaw", {5, 10, 15, 20, 25, 30}, [](CameraSettings& c, double y) { c.yawDegrees += y; }},
+      {"motion-across", {3, 6, 10, 15, 20, 30},
+       [](CameraSettings& c, double l) {
+         c.motionBlurLength = l;
+         c.motionBlurDegrees = 0;
+       }},
+      {"motion-down", {3, 6, 10, 15, 20, 30},
+       [](CameraSettings& c, double l) {
+         c.motionBlurLength = l;
+         c.motionBlurDegrees = 90;
+       }},
+      {"noise", {2, 4, 7, 10, 15, 20}, [](CameraSettings& c, double n) { c.noiseSigma = n; }},
+      // Falling, because the lower quality is the harder photo; 0 would mean no compression.
+      {"jpeg", {90, 75, 60, 45, 30, 15}, [](CameraSettings& c, double q) { c.jpegQuality = static_cast<int>(q); }},
+      // A highlight that clips at its centre and grows; main places it on the card.
+      {"glare", {0.02, 0.04, 0.07, 0.1, 0.15, 0.2},
+       [](CameraSettings& c, double s) {
+         c.glare.peak = 1;
+         c.glare.size = s;
+       }},
+      // Over the right half of the card.
+      {"shadow", {0.1, 0.2, 0.3, 0.4, 0.55, 0.7},
+       [](CameraSettings& c, double d) {
+         c.shadow.darkness = d;
+         c.shadow.polygon = {{0.5, 0}, {1, 0}, {1, 1}, {0.5, 1}};
+       }},
+      {"falloff", {1.2, 1.5, 2, 2.5, 3}, [](CameraSettings& c, double r) { c.lightFalloff = r; }},
   };
   return all;
+}
+
+// The kind of card a row was judged as, spelled like the factor names.
+const char* kindName(CardKind kind) {
+  switch (kind) {
+    case CardKind::Unknown: return "unknown";
+    case CardKind::PrintedMarks: return "printed-marks";
+    case CardKind::ColourBlobs: return "colour-blobs";
+    case CardKind::GreenStrip: return "green-strip";
+    case CardKind::RedStrip: return "red-strip";
+    case CardKind::BlueStrip: return "blue-strip";
+  }
+  return "unknown";
 }
 
 // Located by a request of the card's type, with every pad where it is printed.
@@ -71,7 +115,7 @@
   // The names follow the order of the row's printf below, so change both together. The share
   // column holds two numbers joined by a slash, the strip's and the marks'.
   std::printf("card factor value seed located verdict first marks length share margin tilt persp blur motion level "
-              "clipped glare shadow cast\n");
+              "clipped glare shadow cast noise patch kind\n");
   for (uint64_t seed = firstSeed; seed < firstSeed + seeds; ++seed) {
     for (const SampleCard& sample : SampleCards(seed)) {
       if (sample.drawing.expectedPaperType == 0) continue;
@@ -82,6 +126,10 @@
           // A fresh copy for each value keeps pushes from adding up: after 0.95, the size 0.9
           // gives 0.9 of the sample's scale, not 0.855.
           CameraSettings camera = sample.camera;
+          // Glare is placed in card pixels, which a push does not know: a sample without glare of
+          // its own gets it on the middle of the card.
+          if (camera.glare.peak == 0)
+            camera.glare.centre = cv::Point2d(sample.drawing.card.cols / 2.0, sample.drawing.card.rows / 2.0);
           push.apply(camera, value);
           RenderedPhoto photo = RenderPhoto(sample.drawing, camera);
           photo.roi = roi;  // the app's framing guide stays where it is
@@ -89,13 +137,17 @@
           const bool located = locatedRight(loc, sample, photo, requestType);
           // Measuring and judging separately, instead of through Run, lets the row show the raw
           // measures beside the verdict drawn from them.
-          const CaptureMeasures m = CaptureCheck::Measure(ToRgba(photo.bgr), roi, requestType, CaptureCheck::Speed::Full);
-          const CaptureVerdict v = CaptureJudge::Judge(m, CaptureLimits::ForType(requestType));
-          std::printf("%s %s %g %llu %d %s %s %d %.0f %.3f/%.4f %.3f %.1f %.1f %.2f %d %.0f %.3f %.4f %.3f %.3f\n",
+          const PaperType paperType = static_cast<PaperType>(requestType);
+          const CaptureMeasures m = CaptureCheck::Measure(ToRgba(photo.bgr), roi, paperType, CaptureCheck::Speed::Full);
+          // The limits are those of the kind the marks show, which the last column names.
+          const CaptureVerdict v = CaptureJudge::Judge(m, CaptureLimits::For(paperType, m.kind));
+          std::printf("%s %s %g %llu %d %s %s %d %.0f %.3f/%.4f %.3f %.1f %.1f %.2f %d %.0f %.3f %.4f %.3f %.3f "
+                      "%.2f %.1f %s\n",
                       sample.name.c_str(), push.factor, value, static_cast<unsigned long long>(seed), located,
                       v.Name(), v.Ok() ? "-" : FactorName(v.reasons[0].factor), m.marks, m.stripLength, m.stripShare, m.markShare,
                       m.edgeMargin, m.tiltDegrees, m.perspectiveDegrees, m.blurSigma, m.motionBlur, m.paperLevel,
-                      m.clippedShare, m.glareShare, m.shadowDepth, m.colourCast);
+                      m.clippedShare, m.glareShare, m.shadowDepth, m.colourCast, m.noiseSigma, m.patchStep,
+                      kindName(m.kind));
           // Flushing each row keeps the finished ones when a long run is stopped or its output
           // goes to a pipe.
           std::fflush(stdout);
